Make a step's records say what really happened to each file. Today a file whose ID3v2 tag is left alone, or that merely holds one, is reported before its ID3v1 tag is written, so a refused or failed write still counts. A file that was written is also marked failed in the journal when the caller's Written callback throws. Report ID3v2 findings only for files written, and keep written files recorded as done while still returning the callback's error. Trash, tag and rename steps should share one way of recording, and a trash step that cannot begin must not keep the journal locked.

The journal has to be reliable because Undo works from it, and the ID3v2 counts have to be reliable because the user reads them as a summary of the step. In both cases the present code can state something about a file that is not true. The causes are small and sit in how outcomes are recorded, so I want to settle that part as a whole.

The first cause is in PlanSync. As soon as PlanV2 returns without refusing the file, PlanSync locks the mutex of the active TSyncV2, increments Holding when plan.Holds is true, and appends to Skipped when plan.Problem is not empty. At that moment nothing has been written and the step is not yet in the journal. TSyncV2 describes Holding as files changed that hold an ID3v2 tag, and Skipped as files whose ID3v1 tag was written, so both are filled too early.

Take a step on one file that holds an ID3v2 tag which the plan leaves alone with a problem text, and suppose that the journal cannot store the plan and no consent is set. Under the present lines Holding goes from 0 to 1 and Skipped gets one entry. RecordAndWrite then puts the "not written" error in Errors and clears Items. The user is told that the change was refused and also that one changed file had its ID3v2 tag skipped. With the new lines Holding stays 0 and Skipped stays empty.

The remedy is to let PlanSync keep its findings in the item and to report them only after the write returns. TTagItem gets HoldsV2 and V2Problem, and a small NoteSync passes them on. Taking the counts back on failure would also work, but every failure path would have to remember to do it, and an entry would have to be found again in a shared list. Reporting late needs one call in one place.

The order of Skipped does not suffer. The loop that collects outcomes goes through Paths by index and takes the results with writes.Next(), so findings are still appended in list order. NoteSync returns before it takes the mutex when there is nothing to say, and it checks ActiveSyncV2() again because that pointer may be null. A file that PlanSync refuses still throws before anything is kept, so it is not counted, as today.

The second cause is in the same loop. Inside one try block the code takes the result of the write, calls writer->Done, and then calls Written. The catch handler calls writer->Failed for any std::exception. If Written throws, the entry gets a done outcome followed by a failed one, although the file on disk has changed. Reading the journal back probably lets the later outcome win, in which case Undo would pass over a file that it should restore.

For a concrete case, take a step on one file whose write succeeds and whose Written throws std::runtime_error with the text "row gone". Today the journal receives Done(0, after) and then Failed(0, "row gone"), and Errors[0] holds the exception. With the new lines the journal receives only Done(0, after), and Errors[0] still holds the same exception. The caller therefore learns of its own error exactly as before, while the journal describes the file.

I use a local flag for this, set as soon as writes.Next() has returned. The alternative is to have the recording object ignore a failure that follows a success, but that needs a state per entry and hides the rule from the loop that has to obey it. With the flag, a reader sees directly that only a failed write is recorded as failed. The ID3v2 finding is reported before Written runs, because a throwing callback does not unwrite the file.

Recording itself exists three times: in TJournaledTrash::Begin, in RecordAndWrite and in RunRenameStep. Each takes the lock, calls ReadLocked, names the step, emplaces the writer, and on EJournalError releases the lock and asks for consent. They differ in what a refusal does, and the tag step also builds its entries while it holds the lock. I replace them with one class, TStepRecorder, whose Begin does the sequence and whose Done and Failed do nothing when no writer exists. Callers then need no check of their own.

The refusals must keep their texts. The trash throws with "not moved to the trash, the change cannot be recorded for undo: " before the reason, the tag step stores "not written, the change cannot be recorded for undo: " for every item, and the rename rethrows the bare error. A prefix argument covers all three, and it defaults to an empty string, which suits the rename. The tag step catches the EJournalError and spreads it over its items. The lock is still released before the consent is asked, since a question to the user may stay open for a long time.

The trash has a further weakness. Begin stores state_ first and resets it only when an EJournalError is refused. Any other exception, such as std::bad_alloc while the journal is read, leaves state_ set with the lock inside it. I build the new state in a local pointer and move it to state_ only once recording has begun or has been waived. Because of that, Begin must first call End, so that a step left open releases its lock before a new one is requested; the present assignment has that effect too.

Destruction order matters here. TStepWriter writes the end record in its destructor, and that has to happen while the lock is held. In TStepRecorder I declare the lock before the writer, so the writer is destroyed first. End in the trash can then simply reset state_. In RecordAndWrite the recorder is declared ahead of the object that runs the writes, so the writes have stopped before the step is closed.

For the tag step I also move the building of the entries out of the locked section, into PlanTagStep. It needs only the items and the codec, and it still runs only when there is a journal. Other processes then wait less for the lock. If the journal later fails and the consent allows going on, the planned bytes are already in the items. They are built from the same tag and the same codec, so this does not alter what is written. The check against files changed meanwhile still depends on the journal pointer, not on whether a record was made.

Tests should pin down the cases that differ. One makes the journal unusable without consent and expects Holding to be 0 and Skipped to be empty; the same step with a working journal expects the usual counts. Another passes a throwing Written and expects the error to be returned, the entry to be joDone, and an undo to restore the old tag. The refusal texts of all three kinds of step deserve an exact comparison, because they now come from one place.

@@ -31,6 +31,8 @@
     std::string Planned; // the tag's bytes, when journaled
     std::optional<TV2Change> Sync; // the ID3v2 tag changes too
     std::optional<TV2InPlace> SyncBytes; // what Sync writes, from bytes read with Before
+    bool HoldsV2 = false;  // the file holds an ID3v2 tag (see NoteSync)
+    std::string V2Problem; // why its ID3v2 tag is left alone, if it is
 };
 
 // A file as the step read it: its state and, when ID3v2 tags are looked at, its first bytes.
@@ -40,8 +42,8 @@
 };
 
 // Plans the ID3v2 side of Item (Old: its record as read) when the steps keep ID3v2 tags in
-// step or count them (Head: the file's start, as read). A tag left alone is noted; a file
-// that cannot be grown is refused.
+// step or count them (Head: the file's start, as read). What it finds is kept in Item until
+// the file is written (NoteSync); a file that cannot be grown is refused.
 void PlanSync(TTagItem& Item, const TMP3Tag& Old, const TagCodec& Codec, const TV2Head* Head) {
     TSyncV2* sync = ActiveSyncV2();
     if (!sync || (!sync->Enabled && !sync->Count))
@@ -58,14 +60,26 @@
                           false, Head);
     if (plan.Refused)
         throw std::runtime_error(plan.Problem);
-    const std::lock_guard<std::mutex> lock(sync->Mutex);
-    if (plan.Holds)
-        ++sync->Holding;
-    if (!plan.Problem.empty())
-        sync->Skipped.push_back({Item.Tag.FileName, plan.Problem});
+    Item.HoldsV2 = plan.Holds;
+    Item.V2Problem = std::move(plan.Problem);
     Item.Sync = std::move(plan.Change);
     if (Item.Sync && Head)
         Item.SyncBytes = std::move(plan.InPlace);
+}
+
+// Reports what PlanSync found in Item. Called once its file is written: a file the step left
+// as it was is neither counted nor listed as skipped.
+void NoteSync(const TTagItem& Item) {
+    if (!Item.HoldsV2 && Item.V2Problem.empty())
+        return;
+    TSyncV2* sync = ActiveSyncV2();
+    if (!sync)
+        return;
+    const std::lock_guard<std::mutex> lock(sync->Mutex);
+    if (Item.HoldsV2)
+        ++sync->Holding;
+    if (!Item.V2Problem.empty())
+        sync->Skipped.push_back({Item.Tag.FileName, Item.V2Problem});
 }
 
 // The file as it stands, without reading its bytes: enough for Untouched.
@@ -115,8 +129,67 @@
     return s;
 }
 
-bool MayGoOnWithoutUndo(const EJournalError& Error) {
-    return veltrane::MayGoOnWithoutUndo(std::string(Error.what()));
+// The journal's side of one step: takes the lock, stores the plan before any file changes,
+// then each entry's outcome; its end writes the end record and lets the lock go. For a step
+// that goes on without undo it records nothing, so the callers need not tell the two apart.
+class TStepRecorder {
+  public:
+    // Records Step, whose entries are complete, in Journal (nullptr, or a step without
+    // entries: nothing is recorded). Describe gives its command. When the journal cannot
+    // take it the no-undo consent is asked; if that does not allow the step, throws
+    // EJournalError with Refusal before the reason.
+    void Begin(TChangeJournal* Journal, TJournalStep& Step, const TDescribeStep& Describe,
+               const std::string& Refusal = std::string()) {
+        if (!Journal || Step.Entries.empty())
+            return;
+        try {
+            lock_.emplace(*Journal);
+            const TJournalContents contents = Journal->ReadLocked();
+            Step.Command = Describe(Step.Entries.size());
+            writer_.emplace(*Journal, contents, Step);
+        } catch (const EJournalError& e) {
+            lock_.reset(); // the question may stay open for long
+            if (!MayGoOnWithoutUndo(std::string(e.what())))
+                throw EJournalError(Refusal + e.what());
+        }
+    }
+
+    // The file of Entry was changed and is now as After.
+    void Done(std::size_t Entry, const TFileState& After) {
+        if (writer_)
+            writer_->Done(Entry, After);
+    }
+
+    // The file of Entry was left as it was.
+    void Failed(std::size_t Entry, const std::string& Error) {
+        if (writer_)
+            writer_->Failed(Entry, Error);
+    }
+
+  private:
+    // In this order: the writer goes first, its end record is written under the lock.
+    std::optional<TJournalLock> lock_;
+    std::optional<TStepWriter> writer_;
+};
+
+// The step that writes Items, for the journal. The bytes each entry plans are kept in its
+// item too, for the write.
+TJournalStep PlanTagStep(std::vector<TTagItem>& Items, const TagCodec& Codec) {
+    TJournalStep step;
+    step.Entries.resize(Items.size());
+    for (std::size_t k = 0; k < Items.size(); ++k) {
+        TTagItem& item = Items[k];
+        TJournalEntry& e = step.Entries[k];
+        e.Path = WholePath(item.Tag.FileName);
+        e.Before = item.Before;
+        item.Planned = BuildTagBytes(item.Tag, Codec);
+        e.Planned = item.Planned;
+        if (item.Sync) {
+            e.Kind = TJournalEntry::jkSync;
+            e.Head = EncodeV2Change(*item.Sync);
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -133,16 +206,16 @@
 struct TJournaledTrash::TState {
     TJournalStep Step;
     std::vector<std::size_t> Entry; // per path: its entry, or npos when it has none
-    std::optional<TJournalLock> Lock;
-    std::optional<TStepWriter> Writer;
+    TStepRecorder Recorder;
 };
 
 TJournaledTrash::TJournaledTrash() = default;
 TJournaledTrash::~TJournaledTrash() = default;
 
 void TJournaledTrash::Begin(const std::vector<std::string>& Paths) {
-    state_ = std::make_unique<TState>();
-    TState& s = *state_;
+    End(); // a step left open lets its lock go before the next one asks for it
+    std::unique_ptr<TState> begun = std::make_unique<TState>();
+    TState& s = *begun;
     s.Entry.assign(Paths.size(), std::string::npos);
     for (std::size_t i = 0; i < Paths.size(); ++i) {
         const std::optional<TFileState> state = Paths[i].empty() ? std::nullopt : NameState(Paths[i]);
@@ -155,41 +228,23 @@
         s.Entry[i] = s.Step.Entries.size();
         s.Step.Entries.push_back(std::move(e));
     }
-    TChangeJournal* journal = ActiveJournal();
-    if (!journal || s.Step.Entries.empty())
-        return;
-    try {
-        s.Lock.emplace(*journal);
-        const TJournalContents contents = journal->ReadLocked();
-        s.Step.Command = TrashStepCommand(s.Step.Entries.size());
-        s.Writer.emplace(*journal, contents, s.Step);
-    } catch (const EJournalError& e) {
-        s.Lock.reset();
-        if (!MayGoOnWithoutUndo(e)) {
-            state_.reset();
-            throw EJournalError(
-                std::string("not moved to the trash, the change cannot be recorded for undo: ") +
-                e.what());
-        }
-    }
+    s.Recorder.Begin(ActiveJournal(), s.Step, TrashStepCommand,
+                     "not moved to the trash, the change cannot be recorded for undo: ");
+    state_ = std::move(begun); // a step that could not begin leaves nothing behind
 }
 
 void TJournaledTrash::Outcome(std::size_t Index, const platform::FileOpStatus& Status) {
-    if (!state_ || !state_->Writer || Index >= state_->Entry.size() ||
-        state_->Entry[Index] == std::string::npos)
+    if (!state_ || Index >= state_->Entry.size() || state_->Entry[Index] == std::string::npos)
         return;
     const std::size_t k = state_->Entry[Index];
     if (Status.ok())
-        state_->Writer->Done(k, state_->Step.Entries[k].Before);
+        state_->Recorder.Done(k, state_->Step.Entries[k].Before);
     else
-        state_->Writer->Failed(k, Status.message);
+        state_->Recorder.Failed(k, Status.message);
 }
 
 void TJournaledTrash::End() {
-    if (!state_)
-        return;
-    state_->Writer.reset(); // the end record, then the lock
-    state_.reset();
+    state_.reset(); // the end record, then the lock
 }
 
 TNoUndoConsent SetNoUndoConsent(TNoUndoConsent Consent) {
@@ -234,7 +289,7 @@
         const std::size_t i = Unique[k];
         try {
             TStepRead read = State(k);
-            TTagItem item{i, {}, std::move(read.State), {}, {}, {}};
+            TTagItem item{i, {}, std::move(read.State), {}, {}, {}, false, {}};
             if (!files[item.Before.Device].insert(item.Before.Inode).second)
                 throw std::runtime_error(std::string(kMsgSameFile));
             item.Tag = ParseTagBytes(item.Before.Tail, Codec, &Paths[i]);
@@ -258,37 +313,16 @@
                     const TagCodec& Codec, const std::function<void(const TMP3Tag&)>& Written,
                     const ProgressScope* Progress, bool CheckAlways) {
     TChangeJournal* journal = ActiveJournal();
-    std::optional<TJournalLock> lock;
-    std::optional<TStepWriter> writer;
+    TStepRecorder recorder;
     if (journal && !Items.empty()) {
+        TJournalStep step = PlanTagStep(Items, Codec); // before the lock: others wait less
         try {
-            lock.emplace(*journal);
-            const TJournalContents contents = journal->ReadLocked();
-            TJournalStep step;
-            step.Command = Describe(Items.size());
-            step.Entries.resize(Items.size());
-            for (std::size_t k = 0; k < Items.size(); ++k) {
-                TJournalEntry& e = step.Entries[k];
-                e.Path = WholePath(Items[k].Tag.FileName);
-                e.Before = Items[k].Before;
-                Items[k].Planned = BuildTagBytes(Items[k].Tag, Codec);
-                e.Planned = Items[k].Planned;
-                if (Items[k].Sync) {
-                    e.Kind = TJournalEntry::jkSync;
-                    e.Head = EncodeV2Change(*Items[k].Sync);
-                }
-            }
-            writer.emplace(*journal, contents, step);
-        } catch (const EJournalError& e) {
-            lock.reset();
-            if (!MayGoOnWithoutUndo(e)) {
-                const EJournalError refused(
-                    std::string("not written, the change cannot be recorded for undo: ") +
-                    e.what());
-                for (const TTagItem& item : Items)
-                    Errors[item.PathIndex] = std::make_exception_ptr(refused);
-                Items.clear();
-            }
+            recorder.Begin(journal, step, Describe,
+                           "not written, the change cannot be recorded for undo: ");
+        } catch (const EJournalError& refused) {
+            for (const TTagItem& item : Items)
+                Errors[item.PathIndex] = std::make_exception_ptr(refused);
+            Items.clear();
         }
     }
 
@@ -337,15 +371,19 @@
         if (next < Items.size() && Items[next].PathIndex == i) {
             const std::size_t k = next++;
             const TTagItem& item = Items[k];
+            // Once its write returned, the file is changed: an error of Written is reported,
+            // but the journal keeps the file as done, so that Undo takes it back.
+            bool changed = false;
             try {
                 const TFileState after = writes.Next();
-                if (writer)
-                    writer->Done(k, after);
+                changed = true;
+                recorder.Done(k, after);
+                NoteSync(item);
                 if (Written)
                     Written(item.Tag);
             } catch (const std::exception& e) {
-                if (writer)
-                    writer->Failed(k, e.what());
+                if (!changed)
+                    recorder.Failed(k, e.what());
                 Errors[i] = std::current_exception();
             }
         }
@@ -478,33 +516,18 @@
         planned.push_back(i);
     }
 
-    TChangeJournal* journal = ActiveJournal();
-    std::optional<TJournalLock> lock;
-    std::optional<TStepWriter> writer;
-    if (journal && !planned.empty()) {
-        try {
-            lock.emplace(*journal);
-            const TJournalContents contents = journal->ReadLocked();
-            step.Command = Describe(planned.size());
-            writer.emplace(*journal, contents, step);
-        } catch (const EJournalError& e) {
-            lock.reset();
-            if (!MayGoOnWithoutUndo(e))
-                throw;
-        }
-    }
+    TStepRecorder recorder;
+    recorder.Begin(ActiveJournal(), step, Describe);
 
     std::size_t next = 0;
     for (std::size_t i = 0; i < Items.size(); ++i) {
         if (next < planned.size() && planned[next] == i) {
             const std::size_t k = next++;
             codes[i] = RenameNoReplace(Items[i].From, Items[i].To);
-            if (writer) {
-                if (codes[i] == 0)
-                    writer->Done(k, step.Entries[k].Before);
-                else
-                    writer->Failed(k, std::strerror(codes[i]));
-            }
+            if (codes[i] == 0)
+                recorder.Done(k, step.Entries[k].Before);
+            else
+                recorder.Failed(k, std::strerror(codes[i]));
         }
         if (Progress)
             Progress->SetPosition(i + 1);
